The session end cases in the protocol server's pipe tests check the error text and the log records, but not what the client receives on the output. A server that answers a faulty message before giving up would still pass. Each end case should also pin the exact answers written before the session ends, with one case where a request is answered before the fault arrives. A clean end of input while a tool call is still running should be covered too: the earlier answers arrive and the running call gets none.

The end cases run a session into a fault and compare the text that run() returns with c.error. The output side is collected but not checked. run() turns leftover output into an entry that starts with "unexpected: " and appends it to answerLines, but the comment above that code says outright that the end cases do not look at answers(). The safeguard therefore exists and has no effect in these tests.

This matters because a fault has two visible sides: the error that ends the session, and the bytes the client has received by then. Suppose the server answers the ping in the message with the stray x and only then reports the trailing data. run() would still return "invalid trailing data at the end of stream", so the comparison with c.error would hold while the client received an answer it should not have. For a protocol server that is a real difference in behaviour.

The natural place for the expectation is EndCase itself, next to the steps and the error. I give it a list of answers that is empty by default and compare it with answers() right after the call to run(). The cases that expect no output then need no extra text, and they become stricter because an empty list is now enforced. answers() returns a sorted list, so the field's comment has to say that the expected lines go in sorted order.

An alternative is to make run() itself report a failure when output is left over. That would catch surplus lines, but it would not compare the text of the lines a step has already awaited, so a wrong initialize answer in the batch case would still go unnoticed. It would also change a helper that other tests depend on. Comparing the whole list covers both the awaited lines and the surplus, and it uses the "unexpected: " entry as it was meant to be used.

The batch case needs the full initialize answer as its expected line. The handshake transcript already spells that answer out, with the instructions text and kInfoJson spliced in. I do not want two copies of such a long line, so I move it into a small function beside kInfoJson, and both places call it. It is fixed to id 1 and revision 2025-06-18, which is what both requests use. The batch case's request probably leaves out some of the members that the transcript sends, but its error text already names 2025-06-18 as the settled revision, so the answer should be the same.

I also want a case where something has been answered before the fault, because otherwise only the handshake shows that earlier answers survive. The new case sends a ping with id 1, waits for its answer, and then sends a ping with id 2 followed by " x". The expected error is the trailing data text, and the only expected answer is {"jsonrpc":"2.0","id":1,"result":{}}. Waiting for the first answer before the second write keeps the case free of a race.

That case also shows the difference in strictness. If the server wrongly answered id 2 as well, the extra line would be left over after the awaited one, and answerLines would hold the answer to id 1 plus an entry beginning "unexpected: " with the answer to id 2. With the present checks nothing compares that list, so the test would pass as long as the error text and the log were right. With the new comparison, a list of two entries meets an expected list of one, and the test fails and prints both.

The clean end has a similar gap: no fault is involved, but a call is still running when the input closes. I write this as a test of its own, since EndsWithTheFaultAndLogsIt requires an error record. It sends initialize, the initialized notification, a call to "wait" with id 2 and a call to "echo" with id 3, and waits for two answers. run() should return the empty string, and answers() should hold the initialize answer and the echo of "hi", with nothing for id 2.

The order of the two calls is deliberate. The channel starts queued messages in arrival order, so an answer to the echo means that "wait" has already been started when the input closes. Without the echo, the test could pass even if the call to "wait" had never been looked at. I leave the log out of this test, because I have not checked whether a cancelled call leaves a record of its own, and the point here is the output.

What remains is keeping the comments true. The remark that the end cases ignore answers() has to go, and the fixture's description should say that the expected answers also come from the parameter. I put the new end case after the batch case, so any description that counts the cases from the front should still hold. No existing check is removed or loosened.

@@ -31,7 +31,7 @@
 // starts the server on another thread, writes each step, collects that step's answer lines, closes
 // the input and returns the session's error text. answers() and records() are complete once run()
 // has returned, so the tests call run() first. The end cases reuse the same fixture and take their
-// steps and expected error from a parameter.
+// steps, expected error and expected answers from a parameter.
 std::string instructionsJson() {
   std::string s;
   json::writeString(s, kInstructions);
@@ -42,6 +42,13 @@
 // the "9.9.9" that the fixture hands to serverIdentity.
 constexpr std::string_view kInfoJson =
     R"({"name":"quorvel","title":"Quorvel knowledge base","description":"Search and grow the Quorvel knowledge base: notes written by agents, vouched for by humans.","version":"9.9.9"})";
+
+// The whole answer to an initialize request with id 1 that asks for revision 2025-06-18.
+std::string initializeAnswer() {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"logging":{},"tools":{"listChanged":true}},"instructions":)" +
+         instructionsJson() + R"(,"protocolVersion":"2025-06-18","serverInfo":)" +
+         std::string(kInfoJson) + "}}";
+}
 
 // One piece of input and the number of answer lines to wait for before the
 // next piece goes in.
@@ -136,7 +143,7 @@
     out.closeWrite();
     std::string rest = reader.rest(10000ms);
     // Surplus output becomes an entry that matches no expected line, so a test that compares
-    // answers() fails on it. The end cases do not look at answers().
+    // answers() fails on it.
     if (!rest.empty()) answerLines.push_back("unexpected: " + rest);
     return st ? "" : st.error().message();
   }
@@ -209,9 +216,7 @@
       R"({"jsonrpc":"2.0","id":"two","result":{"content":[{"type":"text","text":"\u003cb\u003e \u0026 \u2028"}]}})",
       R"({"jsonrpc":"2.0","id":0,"error":{"code":0,"message":"method \"tools/list\" is invalid during session initialization"}})",
       // The instructions' "<id>" goes out as it is: only tool results escape < > &.
-      R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"logging":{},"tools":{"listChanged":true}},"instructions":)" +
-          instructionsJson() + R"(,"protocolVersion":"2025-06-18","serverInfo":)" +
-          std::string(kInfoJson) + "}}",
+      initializeAnswer(),
       R"({"jsonrpc":"2.0","id":3,"result":{}})",
       R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"waited"}]}})",
       R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"went"}]}})",
@@ -264,6 +269,9 @@
   std::vector<Step> steps;
   // Serves twice: as the text run() must return and, quoted, as the error in the log record.
   std::string error;
+  // Every line the session writes before it ends, in sorted order as answers() returns them.
+  // Empty when the fault comes before anything is answered.
+  std::vector<std::string> answers = {};
 };
 
 // Listed tests show a case by its name, not as the bytes of the struct.
@@ -277,6 +285,8 @@
 TEST_P(ServerSessionEndTest, EndsWithTheFaultAndLogsIt) {
   const EndCase& c = GetParam();
   EXPECT_EQ(run(c.steps), c.error);
+  // The faulty message itself gets no answer; one would show up here as an "unexpected: " entry.
+  EXPECT_EQ(answers(), c.answers);
   std::string quoted;
   json::writeString(quoted, c.error);
   std::vector<std::string> errors;
@@ -322,8 +332,39 @@
              {R"([{"jsonrpc":"2.0","id":2,"method":"ping"}])"
               "\n"}},
             "JSON-RPC batching is not supported in 2025-06-18 and later (request version: "
-            "2025-06-18)"}),
+            "2025-06-18)",
+            {initializeAnswer()}},
+        // The first ping is answered before the fault goes in; the second one, which carries the
+        // stray byte, is not answered.
+        EndCase{"TrailingDataAfterAnAnswer",
+                {{R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                  "\n",
+                  1},
+                 {R"({"jsonrpc":"2.0","id":2,"method":"ping"} x)"
+                  "\n"}},
+                "invalid trailing data at the end of stream",
+                {R"({"jsonrpc":"2.0","id":1,"result":{}})"}}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return p.param.name; });
+
+// A clean end of input cancels the call that is still running, and its answer is not written.
+// "echo" stands after "wait", so its answer shows that "wait" was started before the input closed.
+TEST_F(ServerSessionTest, EndOfInputDropsTheAnswerOfARunningCall) {
+  std::string input =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"wait"}})"
+      "\n"
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hi"}}})"
+      "\n";
+  EXPECT_EQ(run({{input, 2}}), "");
+  std::vector<std::string> expected = {
+      initializeAnswer(),
+      R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"hi"}]}})",
+  };
+  EXPECT_EQ(answers(), expected);
+}
 
 // Before a revision is negotiated a batch is accepted. Its two answers share one line as an array
 // in request order, hence a count of 1.
